The crash safety test must tell its own kills apart from runs that go wrong by themselves. Today a run that crashes before its kill is due counts as killed, and one that ends in time with a failing exit code goes unnoticed, its stderr discarded. A timed-out run can even look successful. Putting old content back may also fail without stopping the round. Such failures should end the test at once and give the cause, including any stderr output of the run, because otherwise the kill count and the file comparison mean little.

The test relies on two facts in each round: the run was either cut short by our SIGKILL or finished properly, and the second run starts from exactly the content the first one started from. The present code secures neither fact. `Run` folds several outcomes into one number, and `Restore` can fail in ways that its caller does not notice.

The clearest fault is the meaning of -1. `Run` returns it after its own `process.kill()`, but its last line also returns it whenever `exitStatus()` is not `QProcess::NormalExit`. The round loop only asks whether the result is below zero and then increments `killed`. A tool that crashes by itself therefore improves the kill count, and that count is what the `EXPECT_GE` at the end uses to prove that rounds were really cut short.

Take a round with `killAfter` at 40 where the tool aborts after 15 ms, before it writes anything. Under the present lines, `waitForFinished(40)` returns true, so the kill branch is skipped. The second wait finds the process in `NotRunning`, the expectation holds, and `Run` returns -1. The round counts as killed, and the untouched files match their old content. If the following full run happens to succeed, the crash leaves no trace. Under the new lines the same run returns `Broken`, which is -2, and the round stops with the process error text and whatever the tool printed.

The second example is a run that ends within its 40 ms with exit code 3. At present 3 is not below zero, so nothing is incremented and nothing is checked. Its stderr has been sent to the null device because a kill was planned, so there would be no explanation even if somebody looked for one. With the new lines the round asserts that any run not killed by us exits with 0, and 3 fails with the round number, the planned kill time and the stderr text. This demand is not stricter than what the test already expects, since the same arguments run again from the same old content must exit with 0 a few lines later.

For that message to exist, stderr has to be captured in every run, so I drop the redirect for runs with a planned kill. `QProcess` drains its pipes while it waits, so capturing should not block the tool. A run that we kill returns before `LastError` is assigned, so its partial output never appears in a message.

A process that never starts, or that is still running after 60 seconds, currently trips an `EXPECT_TRUE`, but `Run` then carries on. In the timeout case the exit status is still at its default, so `Run` can report 0 for a process that has not ended, and the test goes on to compare files as if that run had finished. I return `Broken` in both cases, and also when the process does not end within 30 seconds of the kill. The two expectations inside `Run` can go without losing a check, because all three call sites now fail on `Broken`: two compare with 0, and the round loop accepts only `Killed` or 0. The argument list and `errorString()` from the old timeout message move into `LastError`.

I considered returning a `std::optional<int>`, in the style of `TContent`, but an empty value would again have to stand for both a kill and a crash. Two named negative constants keep the signature and the existing comparisons with 0, and they read clearly in the loop. Calling `ADD_FAILURE` inside `Run` would report the problem too, but the round would continue with meaningless content unless the caller also checked, and then each fault would be reported twice.

`Restore` has a related weakness. It ignores the result of `QFile::remove` and of `write`, and its `ASSERT_TRUE` on `open` leaves only the helper. The loop would then start the finished run from the wrong content, and the comparison would blame the tool for it. I check the removal, the byte count and the flush, each with the path and the file error, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test.

Two edge cases need care. Removing a file that is already absent makes `remove()` return false, which is legitimate when the killed run never created the file, so the check accepts a file that does not exist afterwards. Restoring empty content writes zero bytes, which equals the content's size, so it still passes. The flush matters because `QFile` buffers writes, and a full disk may only show up at that point.

The two timing runs at the start already demand exit code 0, but they say nothing about the reason when they fail, so they print `LastError` as well. The scenarios, the kill times and the rules for acceptable content stay as they are. With a tool that neither crashes nor fails, each round should give the same verdict as before.

@@ -32,14 +32,18 @@
     return file.readAll();
 }
 
+// Fails fatally, with the cause, when the file does not get that state.
 void Restore(const QString& path, const TContent& content) {
+    QFile file(path);
     if (!content) {
-        QFile::remove(path);
+        ASSERT_TRUE(file.remove() || !file.exists())
+            << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(*content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(*content) == content->size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::string Show(const TContent& content) {
@@ -96,9 +100,13 @@
         ASSERT_EQ(settings.ExitCode, 0) << settings.Err.toStdString();
     }
 
+    // What Run() returns when there is no exit code.
+    static constexpr int Killed = -1; ///< cut short by the test's own kill
+    static constexpr int Broken = -2; ///< did not start, did not end or crashed by itself
+
     // Starts the tool as TTestKit::RunCli does and kills it (SIGKILL) after `killAfterMs`, or
-    // lets it finish when that is negative. Returns the exit code of a finished run, -1 when
-    // it was killed.
+    // lets it finish when that is negative. Returns the exit code of a finished run, `Killed`
+    // or `Broken`; unless it was killed, `LastError` tells what went wrong.
     int Run(const QStringList& arguments, int killAfterMs) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,26 +118,33 @@
         environment.remove("LUMERIX_KIT_DIR");
         process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QProcess::nullDevice());
-        // A finished run that fails says why.
-        if (killAfterMs >= 0)
-            process.setStandardErrorFile(QProcess::nullDevice());
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral(LUMERIX_CLI), arguments);
-        EXPECT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted()) {
+            LastError = "not started: " + process.errorString().toStdString();
+            return Broken;
+        }
         if (killAfterMs >= 0 && !process.waitForFinished(killAfterMs)) {
             process.kill();
-            process.waitForFinished(30000);
-            return -1;
-        }
-        EXPECT_TRUE(process.waitForFinished(60000) || process.state() == QProcess::NotRunning)
-            << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
+            if (process.waitForFinished(30000))
+                return Killed;
+            LastError = "still running after the kill: " + process.errorString().toStdString();
+            return Broken;
+        }
+        // A run that ended before its kill was due is not running any more.
+        const bool ended =
+            process.waitForFinished(60000) || process.state() == QProcess::NotRunning;
         LastError = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        LastError += "\n" + arguments.join(' ').toStdString() + ": " +
+                     process.errorString().toStdString();
+        return Broken;
     }
 
     TTestKit Kit;
     QString Home;
-    std::string LastError; ///< what the last finished run printed on stderr
+    std::string LastError; ///< stderr of the last run not killed, and why it broke if it did
 };
 
 int Rounds() {
@@ -153,7 +168,7 @@
     for (int i = 0; i < 2; ++i) {
         QElapsedTimer timer;
         timer.start();
-        ASSERT_EQ(Run(first, -1), 0);
+        ASSERT_EQ(Run(first, -1), 0) << LastError;
         duration = std::min(duration, std::max(5, int(timer.elapsed())));
     }
 
@@ -172,15 +187,20 @@
 
         // Start-up takes the first part of a run; the writes come later.
         const int killAfter = duration / 3 + int(random.bounded(duration - duration / 6 + 1));
-        if (Run(arguments, killAfter) < 0)
+        const int exitCode = Run(arguments, killAfter);
+        if (exitCode == Killed) {
             ++killed;
+        } else {
+            ASSERT_EQ(exitCode, 0) << "round " << round << ", kill due at " << killAfter
+                                   << " ms: " << LastError;
+        }
         QList<TContent> afterKill;
         for (const TWatched& file : scenario.Files)
             afterKill.append(Content(Kit.Root() + file.Path));
 
         // What a finished run makes of the old files.
         for (int i = 0; i < scenario.Files.size(); ++i)
-            Restore(Kit.Root() + scenario.Files[i].Path, before[i]);
+            ASSERT_NO_FATAL_FAILURE(Restore(Kit.Root() + scenario.Files[i].Path, before[i]));
         ASSERT_EQ(Run(arguments, -1), 0) << "round " << round << ": " << LastError;
 
         bool allOld = true;
